When a check in the works tests fails, the output often does not say what went wrong. A refused or accepted press is reported as a bare true or false, with no place number and no people counts. Places and text references have no readable form, and a screen opened by mistake is not named. In the screen figures test a refused press is not reported at all. We want failures to name the press, show where the people were, and give places, text references and unexpected screens or sounds in readable form. The existing expectations must stay as strict as they are.

The works tests check the right things, but they explain little when a check fails. Most of them press a place and look only at `accepted`, so the failure message holds the expression text and the words true and false. To find out which place was pressed, and how many people were idle at that moment, I would have to rerun the test under a debugger or add temporary output.

The press loop over `presses` shows this best. It runs the same checks after every press, and a place can come up more than once. A failure there gives a line number that is the same for each press. Even the place number alone would be ambiguous, because staffing a place and freeing it later are different situations. I therefore want the trace to carry both the number of the press and the place.

The second weakness is how values are printed. `staff.places` is compared with `expected_places` as a whole, and the title and labels are compared as `TextRef` values. GoogleTest probably has no printer for either type and falls back to raw bytes. A reader then has to decode the bytes to learn that place 3 is staffed, or that the title is 3/82 instead of 3/95. The comparisons themselves are right, and only their output needs help.

The third weakness is the test for place numbers outside one to five. It tries 0, 6, -1 and 100, and compares the state with the copy once, after the loop. If place 6 moved people, that single comparison would fail without saying which of the four numbers did it. Two wrong presses that cancelled each other out would not be noticed by the comparison at all. Comparing after each number fixes both points, and it is a stricter check than the present one.

The fourth is the loop in the figures test that staffs the places and deliberately ignores the results. Suppose `c.places` is 3 and the third press is refused. Today the people, available and yield figures all come out wrong, and so does one slot picture, but nothing names the refused press as the cause. With the press itself checked, the first failure says that place 3 was refused, and the wrong figures follow as consequences. The check is safe to add: the test already expects the "SlotRes2" picture for every place up to `c.places`, which only holds if those presses go through.

For the presses I use a helper, `PressPlace`, that returns a `::testing::AssertionResult`. It notes the people before the press, calls `ToggleWorkPlace`, and attaches the form name, the place, the result and the people before and after. This type works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so accepted and refused presses share one helper. The expectation stays in the test body, where the reader looks for it.

The alternative would be to stream a message after every `ToggleWorkPlace` call. That repeats the same text at every press, and it loses the state before the press unless each test saves it first. Since the state before is what decides whether a staffing should be accepted, I prefer to gather it in one place.

Take the shared pool test, which starts with 3 * 185 + 200, that is 755 idle people. After three ore places are staffed, 200 are left, and the wood press must be refused. If the rule wrongly accepted it, the present message would say only that `accepted` was true where false was expected. The new message adds that place 1 was accepted, that 200 were idle before, and that ore held 555 workers at 1 1 1 0 0. With 260 people taken for wood, the part after the press would read idle -60, and the mistake is plain at once.

`PeopleText` goes through `kAllWorks`, so a message about one works also shows the other two. That matters because all of them draw on the one pool: people missing from the pool may have gone to a different works than the one pressed. It reads the counts through `StaffOf`, which takes the game as const, so describing the state cannot disturb it.

I also considered comparing the worded forms directly, for example two results of `PlacesText`. The output would be shorter, but the checks would then depend on the helper, and a helper that returned an empty string would make them pass. I keep the typed comparisons and only stream the words after them. For the same reason I keep the whole-state comparison on `GameState`. The people text does not cover every field there, so a difference elsewhere still shows only in what GoogleTest prints of the state.

Defining `PrintTo` for these types would be the other standard route. GoogleTest finds such a function through the namespace of the type, and an overload in this file's unnamed namespace would not be found that way. Placed in the named namespace, it would risk differing from a printer in another test file. Plain local functions avoid both problems.

In the closed ore works case, `ui.screens.empty()` and `ui.sounds.empty()` throw away the most useful information. If a screen did open, the message would say false instead of true and not name it. Comparing each list with an empty `std::vector<std::string>` asks exactly the same question, and GoogleTest prints the entries of a vector of strings. A wrongly played sound then appears with its channel and file.

The messages streamed after a check are built only when it fails. The traces and the text inside `PressPlace` are built every time, but they are a few short strings per press, which is negligible here. In the staffing test I add a trace with `people`, because that number is read from the game and every idle pool set there is derived from it.

These are tests, so nothing else should pin the wording down, and I do not want a test for the messages. What has to hold is that each present expectation survives with the same operands. The two additions, the state comparison after each refused number and the checked presses in the figures test, must follow from what the tests already demand. The comment that says the results of those presses are not checked has to change as well, since it would become false.

@@ -18,6 +18,45 @@
 
 const Works kAllWorks[] = {Works::Wood, Works::Stone, Works::Ore};
 
+// PlacesText, RefText and PeopleText only word the messages of failed checks. The checks compare
+// the values themselves, never these texts.
+
+// The places from 1 to 5, as "0 1 0 0 0"; a staffed place is 1.
+std::string PlacesText(const OneBased<Byte, 5>& places) {
+  std::string text;
+  for (Byte p : places) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(p);
+  }
+  return text;
+}
+
+// A text reference as category and id, "3/95".
+std::string RefText(const TextRef& ref) {
+  return std::to_string(ref.category) + "/" + std::to_string(ref.id);
+}
+
+// Where the people are: the idle pool, then the workers and places of all three works.
+std::string PeopleText(const Game& game) {
+  std::string text = "idle " + std::to_string(game.state.IdlePeople);
+  for (Works works : kAllWorks) {
+    const WorksStaff staff = StaffOf(game, works);
+    text += ", " + std::string(InfoOf(works).form) + " " + std::to_string(staff.workers) +
+            " workers at " + PlacesText(staff.places);
+  }
+  return text;
+}
+
+// Presses a place. The result is true when the press was accepted, and under EXPECT_TRUE or
+// EXPECT_FALSE its message tells the place and the people before and after the press.
+::testing::AssertionResult PressPlace(Game& game, Works works, int place) {
+  const std::string before = PeopleText(game);
+  const bool accepted = ToggleWorkPlace(game, works, place).accepted;
+  return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << InfoOf(works).form << " place " << place << (accepted ? " accepted" : " refused")
+         << "; before: " << before << "; after: " << PeopleText(game);
+}
+
 TEST(Works, TogglingKeepsPlacesWorkersAndPoolInStep) {
   // Wood needs 260 people a place, stone 300, ore 185.
   struct Case {
@@ -34,18 +73,23 @@
     game.state.IdlePeople = 5000;
     // A model of the five places, flipped on each press, that the game's places must match.
     OneBased<Byte, 5> expected_places;
+    int press = 0;
     for (int place : presses) {
-      EXPECT_TRUE(ToggleWorkPlace(game, c.works, place).accepted);
+      // A place comes up more than once, so the trace counts the presses too.
+      ++press;
+      SCOPED_TRACE(::testing::Message() << "press " << press << " on place " << place);
+      EXPECT_TRUE(PressPlace(game, c.works, place));
       expected_places[place] = expected_places[place] == 1 ? 0 : 1;
       const WorksStaff staff = StaffOf(game, c.works);
       int in_use = 0;
       for (Byte p : staff.places) in_use += p;
-      EXPECT_EQ(staff.places, expected_places);
-      EXPECT_EQ(staff.places_used, in_use);
-      EXPECT_EQ(staff.workers, in_use * c.people);
+      EXPECT_EQ(staff.places, expected_places)
+          << "places " << PlacesText(staff.places) << ", expected " << PlacesText(expected_places);
+      EXPECT_EQ(staff.places_used, in_use) << PeopleText(game);
+      EXPECT_EQ(staff.workers, in_use * c.people) << PeopleText(game);
       // After every press, the pool and the workers together still hold the 5000 people the test
       // began with.
-      EXPECT_EQ(game.state.IdlePeople + staff.workers, 5000);
+      EXPECT_EQ(game.state.IdlePeople + staff.workers, 5000) << PeopleText(game);
     }
   }
 }
@@ -58,27 +102,28 @@
     // The number of people a place needs at difficulty 1 is read from the game rather than written
     // into the test.
     const Integer people = StaffOf(game, works).people_per_place;
+    SCOPED_TRACE(::testing::Message() << "people per place " << people);
 
     // One person short: the staffing is refused, nothing moves, and the available figure warns.
     game.state.IdlePeople = people - 1;
-    EXPECT_FALSE(ToggleWorkPlace(game, works, 2).accepted);
-    EXPECT_EQ(StaffOf(game, works).places[2], 0);
-    EXPECT_EQ(StaffOf(game, works).workers, 0);
-    EXPECT_EQ(game.state.IdlePeople, people - 1);
-    EXPECT_TRUE(WorksScreenFigures(game, works).AvailableWarning);
+    EXPECT_FALSE(PressPlace(game, works, 2));
+    EXPECT_EQ(StaffOf(game, works).places[2], 0) << PeopleText(game);
+    EXPECT_EQ(StaffOf(game, works).workers, 0) << PeopleText(game);
+    EXPECT_EQ(game.state.IdlePeople, people - 1) << PeopleText(game);
+    EXPECT_TRUE(WorksScreenFigures(game, works).AvailableWarning) << PeopleText(game);
 
     // Exactly one place's people is enough; it ends the warning and leaves the pool at 0.
     game.state.IdlePeople = people;
-    EXPECT_FALSE(WorksScreenFigures(game, works).AvailableWarning);
-    EXPECT_TRUE(ToggleWorkPlace(game, works, 2).accepted);
-    EXPECT_EQ(game.state.IdlePeople, 0);
-    EXPECT_EQ(StaffOf(game, works).places_used, 1);
+    EXPECT_FALSE(WorksScreenFigures(game, works).AvailableWarning) << PeopleText(game);
+    EXPECT_TRUE(PressPlace(game, works, 2));
+    EXPECT_EQ(game.state.IdlePeople, 0) << PeopleText(game);
+    EXPECT_EQ(StaffOf(game, works).places_used, 1) << PeopleText(game);
 
     // Freeing with nobody idle and nothing in store.
     game.state.WoodStock = game.state.StoneStock = game.state.OreStock = 0;
-    EXPECT_TRUE(ToggleWorkPlace(game, works, 2).accepted);
-    EXPECT_EQ(game.state.IdlePeople, people);
-    EXPECT_EQ(StaffOf(game, works).places_used, 0);
+    EXPECT_TRUE(PressPlace(game, works, 2));
+    EXPECT_EQ(game.state.IdlePeople, people) << PeopleText(game);
+    EXPECT_EQ(StaffOf(game, works).places_used, 0) << PeopleText(game);
   }
 }
 
@@ -87,12 +132,15 @@
   SetUpLevelParams(game.params, 2);
   game.state.IdlePeople = 5000;
   const GameState before = game.state;
-  // Zero, negative and above-five numbers are all refused, and the state still equals the copy
-  // taken before.
+  const std::string people_before = PeopleText(game);
+  // Zero, negative and above-five numbers are all refused, and after each of them the state still
+  // equals the copy taken before.
   for (int place : {0, 6, -1, 100}) {
-    EXPECT_FALSE(ToggleWorkPlace(game, Works::Wood, place).accepted);
-  }
-  EXPECT_EQ(game.state, before);
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    EXPECT_FALSE(PressPlace(game, Works::Wood, place));
+    EXPECT_EQ(game.state, before)
+        << "people now: " << PeopleText(game) << "; at the start: " << people_before;
+  }
 }
 
 TEST(Works, TheThreeWorksShareOneIdlePool) {
@@ -100,18 +148,18 @@
   SetUpLevelParams(game.params, 2);
   game.state.IdlePeople = 3 * 185 + 200;  // three ore places leave 200, too few for wood
   for (int place = 1; place <= 3; ++place) {
-    EXPECT_TRUE(ToggleWorkPlace(game, Works::Ore, place).accepted);
-  }
-  EXPECT_EQ(game.state.IdlePeople, 200);
-  EXPECT_FALSE(ToggleWorkPlace(game, Works::Wood, 1).accepted);
+    EXPECT_TRUE(PressPlace(game, Works::Ore, place));
+  }
+  EXPECT_EQ(game.state.IdlePeople, 200) << PeopleText(game);
+  EXPECT_FALSE(PressPlace(game, Works::Wood, 1));
   // Freeing the third ore place returns 185 people, making 385, which is enough for wood's 260.
-  EXPECT_TRUE(ToggleWorkPlace(game, Works::Ore, 3).accepted);  // free one ore place
-  EXPECT_TRUE(ToggleWorkPlace(game, Works::Wood, 1).accepted);
+  EXPECT_TRUE(PressPlace(game, Works::Ore, 3));  // free one ore place
+  EXPECT_TRUE(PressPlace(game, Works::Wood, 1));
   // 385 - 260 leaves 125 idle, while ore keeps two places of 185, or 370 workers.
-  EXPECT_EQ(game.state.IdlePeople, 385 - 260);
-  EXPECT_EQ(game.state.WoodWorkers, 260);
-  EXPECT_EQ(game.state.OreWorkers, 370);
-  EXPECT_EQ(game.state.StoneWorkers, 0);
+  EXPECT_EQ(game.state.IdlePeople, 385 - 260) << PeopleText(game);
+  EXPECT_EQ(game.state.WoodWorkers, 260) << PeopleText(game);
+  EXPECT_EQ(game.state.OreWorkers, 370) << PeopleText(game);
+  EXPECT_EQ(game.state.StoneWorkers, 0) << PeopleText(game);
 }
 
 // Yield per place, read from the rows: wood gives 255 at difficulty 1 and 100 at 3, stone 120 at 2
@@ -137,19 +185,23 @@
     Game game;
     SetUpLevelParams(game.params, c.difficulty);
     game.state.IdlePeople = 10000;
-    // 10000 idle people are enough for every place, so the results of the presses are not checked
-    // here.
-    for (int place = 1; place <= c.places; ++place) ToggleWorkPlace(game, c.works, place);
+    // 10000 idle people are enough for every place. A refused press is reported here, ahead of the
+    // figures that it would make wrong.
+    for (int place = 1; place <= c.places; ++place) {
+      EXPECT_TRUE(PressPlace(game, c.works, place));
+    }
     const WorksFigures f = WorksScreenFigures(game, c.works);
     const WorksStaff staff = StaffOf(game, c.works);
-    EXPECT_EQ(f.FrmTitle, c.title);
-    EXPECT_EQ(f.Label1, (TextRef{3, 61}));
-    EXPECT_EQ(f.Label2, (TextRef{3, 62}));
-    EXPECT_EQ(f.Yield, c.yield);
+    EXPECT_EQ(f.FrmTitle, c.title)
+        << "title " << RefText(f.FrmTitle) << ", expected " << RefText(c.title);
+    EXPECT_EQ(f.Label1, (TextRef{3, 61})) << "label 1 is " << RefText(f.Label1);
+    EXPECT_EQ(f.Label2, (TextRef{3, 62})) << "label 2 is " << RefText(f.Label2);
+    EXPECT_EQ(f.Yield, c.yield) << "yield per place " << staff.yield_per_place;
     EXPECT_EQ(f.People, std::to_string(c.places * staff.people_per_place));
     EXPECT_EQ(f.Available, std::to_string(10000 - c.places * staff.people_per_place));
     for (int place = 1; place <= 5; ++place) {
-      EXPECT_EQ(f.SlotPictures[place], place <= c.places ? "SlotRes2" : "SlotRes1");
+      EXPECT_EQ(f.SlotPictures[place], place <= c.places ? "SlotRes2" : "SlotRes1")
+          << "picture of place " << place << ", places " << PlacesText(staff.places);
     }
   }
 }
@@ -180,8 +232,10 @@
       EXPECT_EQ(ui.screens, std::vector<std::string>{std::string(InfoOf(c.works).form)});
       EXPECT_EQ(ui.sounds, std::vector<std::string>{c.sound});
     } else {
-      EXPECT_TRUE(ui.screens.empty());
-      EXPECT_TRUE(ui.sounds.empty());
+      // Compared with an empty list, so that a failure prints what was opened or played.
+      const std::vector<std::string> none;
+      EXPECT_EQ(ui.screens, none);
+      EXPECT_EQ(ui.sounds, none);
     }
   }
 }
